The pass helpers of `Rescuer` say the same things more than once. `Attempt` and `AttemptLarge` each spell out reading a piece, cancelling, checking for a vanished source, writing the image and marking it finished, so a fix to one can easily miss the other. `SectorPass` is given the same status twice by both calls, and every pass checks a `BeginPass` result that is always `kSuccess`. Please state each of these rules once. Results, map contents, error precedence and progress calls must stay exactly as they are, since resumed copies depend on them.

I start with `AttemptLarge` and `Attempt`, because that is where the repetition carries risk. Both set `map_.currentPosition`, call `reader_.Read` at `sourceOffset_ + position`, return `kScanCancelled` for a cancelled read, and derive `ok` from the outcome. On success both write the image through `WriteAt` and only then call `map_.Mark` with `RescueStatus::kFinished`. Both also ask `options_.sourceGone` after a failed read and compare `reader_.stuck()` with `options_.maxAbandonedReads`. The comments that explain why this order matters stand only in `Attempt`, so a reader of `AttemptLarge` has to work the reasons out again.

That order is what makes the map trustworthy. If the write fails, the area must stay unmarked, otherwise a resumed copy skips bytes that never reached the image. If the source has gone, the function must return before a failure status is recorded. With two copies of these rules, someone can correct one and leave the other wrong, and the mistake would only show on a medium that fails in the right place.

The two functions do differ, and the differences are deliberate. A failed large read marks nothing, does not raise `readErrors_`, writes no zeros and returns without calling `Tick`, because its area is read again in chunks. A failed piece in `Attempt` raises `readErrors_`, is filled from `zeros_`, gets the `onFailure` status, and goes on to `Tick` unless too many helpers are stuck. So I want to share the part up to the point where the piece is either finished or known to have failed, and let each function keep its own handling of failure.

I put that common part into a helper called `ReadPiece`. It returns an error for a cancelled read, a vanished source or a failed image write. Otherwise it returns `kSuccess` and reports through `ok` whether the bytes arrived. The limit on stuck helpers goes into a small `CheckStuck`, separate from `ReadPiece`, because the two functions need it at different moments: `AttemptLarge` checks it directly after the failed read, while `Attempt` checks it only after the zeros are written and the area is marked.

I considered one function for both sizes, with an optional failure status or a flag. It would need branches for the error count, the zeros, the marking and the call to `Tick`, which hides the differences among conditions. It would also bring large lengths close to the `zeros_.data()` write, and I would rather keep that write in the function that handles chunks and sectors. A shared helper with two short callers is easier to check.

Take a read of 1048576 bytes at position 0 that fails while the source is present and no helper is stuck. Today `AttemptLarge` sets `ok` to false, passes both checks and returns `kSuccess` with the map's areas untouched. With the helper, `ReadPiece` returns `kSuccess` with `ok` false, and `CheckStuck` returns `kSuccess`, so the caller gets the same answer and there is still no `Tick`. If 65 helpers are stuck and the limit is its default of 64, both forms return `kErrorReadTimeout`. At exactly 64 both go on, because the comparison remains a strict greater-than.

Now take a chunk of 65536 bytes at position 65536 that fails with `onFailure` set to `kNonTrimmed`. Today `readErrors_` goes up by one, zeros are written, the area is marked, the stuck limit is checked, and `Tick` runs. The new `Attempt` does the same steps in the same order after `ReadPiece` returns. If the source has gone, `kErrorFileNotFound` comes back before any of them, so the area keeps its earlier status.

The pass bookkeeping has smaller repetition of the same sort. `BeginPass` assigns three fields and returns `kSuccess` unconditionally, yet `CopyPass`, `TrimPass` and `SectorPass` each test the result, which suggests a failure that can't happen. I make it `void` and drop the tests. `EndPass` keeps its result, because it returns whatever `SaveMap` returns and that can be a real error.

`SectorPass` takes `from` and `phase`, but pass 4 supplies `kNonScraped` for both and pass 5 supplies `kBadSector` for both. The status a sector pass looks for is also the phase it records, so one parameter is enough. After the change `SectorPass(4, RescueStatus::kNonScraped)` still records pass 4 with phase `kNonScraped` and walks the blocks of that status. The retry loop keeps asking the map afresh each time, as its comment says.

Nothing outside the class should notice, since `RunRescuePasses` keeps its signature and the helpers are private. The tests already drive it with faulty media, cancelling callbacks and a read timeout, which covers most of these paths. The cases most worth pinning down are a vanished source leaving the failed area open, a failed large read causing no progress call of its own, and a chunk being marked before the copy gives up over stuck helpers.

@@ -104,18 +104,18 @@
     if (const int32_t r = CopyPass(1, true); r != kSuccess) return r;
     if (const int32_t r = CopyPass(2, false); r != kSuccess) return r;
     if (const int32_t r = TrimPass(); r != kSuccess) return r;
-    if (const int32_t r = SectorPass(4, RescueStatus::kNonScraped, RescueStatus::kNonScraped); r != kSuccess) return r;
+    if (const int32_t r = SectorPass(4, RescueStatus::kNonScraped); r != kSuccess) return r;
     for (int retry = 0; retry < options_.retries; ++retry) {
       // Each retry asks the map again, so sectors recovered by an earlier retry are not read
       // twice.
-      if (const int32_t r = SectorPass(5, RescueStatus::kBadSector, RescueStatus::kBadSector); r != kSuccess) return r;
+      if (const int32_t r = SectorPass(5, RescueStatus::kBadSector); r != kSuccess) return r;
     }
     return kSuccess;
   }
 
   // Passes 1 and 2 over the non-tried areas, in chunks.
   int32_t CopyPass(int pass, bool skipAhead) {
-    if (int32_t r = BeginPass(pass, RescueStatus::kNonTried); r != kSuccess) return r;
+    BeginPass(pass, RescueStatus::kNonTried);
     // The skip may grow to 1% of the map, rounded down to whole sectors, but to no less than a
     // chunk and no more than 1 GiB. A map of 10 GiB gives 107374080 bytes.
     const uint64_t maxSkip = std::max<uint64_t>(chunk_, std::min(kMaxSkipBytes, map_.size() / 100 / sector_ * sector_));
@@ -162,7 +162,7 @@
 
   // Pass 3: each failed chunk from both edges up to its first bad sector.
   int32_t TrimPass() {
-    if (int32_t r = BeginPass(3, RescueStatus::kNonTrimmed); r != kSuccess) return r;
+    BeginPass(3, RescueStatus::kNonTrimmed);
     for (const RescueBlock& block : map_.BlocksWith(RescueStatus::kNonTrimmed)) {
       uint64_t front = block.position;
       bool ok = true;
@@ -183,8 +183,8 @@
   }
 
   // Passes 4 and 5: every sector of the areas of one status on its own.
-  int32_t SectorPass(int pass, RescueStatus from, RescueStatus phase) {
-    if (int32_t r = BeginPass(pass, phase); r != kSuccess) return r;
+  int32_t SectorPass(int pass, RescueStatus from) {
+    BeginPass(pass, from);
     for (const RescueBlock& block : map_.BlocksWith(from)) {
       for (uint64_t position = block.position; position < block.end(); position += sector_) {
         bool ok = false;
@@ -195,55 +195,52 @@
   }
 
   // Records pass and phase in the map so that a save at any moment shows where the copy stood.
-  int32_t BeginPass(int pass, RescueStatus phase) {
+  void BeginPass(int pass, RescueStatus phase) {
     pass_ = pass;
     map_.currentPass = pass;
     map_.currentStatus = phase;
-    return kSuccess;
   }
   int32_t EndPass() { return SaveMap(); }
 
-  // A large read that marks nothing when it fails: its area is then read
-  // again in chunks.
-  int32_t AttemptLarge(uint64_t position, uint64_t length, bool& ok) {
-    map_.currentPosition = position;
-    const ReadOutcome outcome = reader_.Read(sourceOffset_ + position, buffer_.data(), length);
-    if (outcome == ReadOutcome::kCancelled) return kScanCancelled;
-    ok = outcome == ReadOutcome::kRead;
-    if (!ok) {
-      if (options_.sourceGone && options_.sourceGone()) return kErrorFileNotFound;
-      if (reader_.stuck() > options_.maxAbandonedReads) return kErrorReadTimeout;
-      return kSuccess;
-    }
-    if (const int32_t r = WriteAt(imageFd_, buffer_.data(), length, position); r != kSuccess) return r;
-    map_.Mark(position, length, RescueStatus::kFinished);
-    return Tick();
-  }
-
-  // Reads one piece into the image, marking it finished or `onFailure`.
-  int32_t Attempt(uint64_t position, uint64_t length, RescueStatus onFailure, bool& ok) {
+  // Reads one piece and, when it arrives, writes it into the image and marks it finished. A failed
+  // read sets `ok` to false and marks nothing; it is an error here only when the source has gone.
+  int32_t ReadPiece(uint64_t position, uint64_t length, bool& ok) {
     map_.currentPosition = position;
     const ReadOutcome outcome = reader_.Read(sourceOffset_ + position, buffer_.data(), length);
     // Cancelling returns before anything is marked, so the area keeps its status and a resumed
     // copy reads it again.
     if (outcome == ReadOutcome::kCancelled) return kScanCancelled;
     ok = outcome == ReadOutcome::kRead;
-    // Asked before the piece is marked, so that a removed source does not turn the rest of the map
-    // into failed areas.
-    if (!ok && options_.sourceGone && options_.sourceGone()) return kErrorFileNotFound;
-    if (ok) {
-      // If the image can't be written the area stays unmarked, and the map never calls bytes
-      // finished that are not in the image.
-      if (const int32_t r = WriteAt(imageFd_, buffer_.data(), length, position); r != kSuccess) return r;
-      map_.Mark(position, length, RescueStatus::kFinished);
-    } else {
+    // Asked before the caller marks the piece, so that a removed source does not turn the rest of
+    // the map into failed areas.
+    if (!ok) return options_.sourceGone && options_.sourceGone() ? kErrorFileNotFound : kSuccess;
+    // If the image can't be written the area stays unmarked, and the map never calls bytes
+    // finished that are not in the image.
+    if (const int32_t r = WriteAt(imageFd_, buffer_.data(), length, position); r != kSuccess) return r;
+    map_.Mark(position, length, RescueStatus::kFinished);
+    return kSuccess;
+  }
+
+  // A stalled read is skipped like a bad sector; only helpers that the
+  // device keeps holding (they cannot be ended) stop the copy.
+  int32_t CheckStuck() { return reader_.stuck() > options_.maxAbandonedReads ? kErrorReadTimeout : kSuccess; }
+
+  // A large read that marks nothing when it fails: its area is then read
+  // again in chunks.
+  int32_t AttemptLarge(uint64_t position, uint64_t length, bool& ok) {
+    if (const int32_t r = ReadPiece(position, length, ok); r != kSuccess) return r;
+    return ok ? Tick() : CheckStuck();
+  }
+
+  // Reads one piece into the image, marking it finished or `onFailure`.
+  int32_t Attempt(uint64_t position, uint64_t length, RescueStatus onFailure, bool& ok) {
+    if (const int32_t r = ReadPiece(position, length, ok); r != kSuccess) return r;
+    if (!ok) {
       ++readErrors_;
       // Whatever an earlier run left there, an unread place reads as zeros.
       if (const int32_t r = WriteAt(imageFd_, zeros_.data(), length, position); r != kSuccess) return r;
       map_.Mark(position, length, onFailure);
-      // A stalled read is skipped like a bad sector; only helpers that the
-      // device keeps holding (they cannot be ended) stop the copy.
-      if (reader_.stuck() > options_.maxAbandonedReads) return kErrorReadTimeout;
+      if (const int32_t r = CheckStuck(); r != kSuccess) return r;
     }
     return Tick();
   }
